The tab control tests only build a one-line control whose few tabs all fit, so most of the documented layout goes unchecked. A regression in wrapping or row order would pass unnoticed, although a property sheet with many pages depends on both.

Please cover tabs that together are wider than the control. Without TCS_MULTILINE they stay on one line and the Home and End keys still reach both ends. With it they wrap into rows, stretched unless TCS_RAGGEDRIGHT is set, above the display area, and the selected tab's row is next to that area. Keep the existing checks.

The fixture builds one tab control in SetUp, with the styles WS_CHILD, WS_VISIBLE and WS_TABSTOP and a fixed size of 200 by 60. No TCS_ style is among them, so the control a test receives is always the plain one-line kind. The geometry test then inserts "A", "A much longer label" and "B", and its own comment says that they sit side by side on one row. That covers the simple layout and leaves the rest of it alone.

The control's header promises more. Tabs that do not fit stay on one line and are scrolled, while TCS_MULTILINE wraps them into rows. Those rows are stretched to the full width unless TCS_RAGGEDRIGHT is set, and the row of the selected tab is always the one next to the display area. I want tests that rest on those sentences and not on pixel values I would have to guess.

The first obstacle is the fixture, because the style has to be chosen when the window is created. I could set the style afterwards with SetWindowLongPtrW, but whether the control lays itself out again after that is a separate question that these tests should not depend on. So I move the creation out of SetUp into CreateTab, which takes the style and the height. SetUp calls it with TCS_SINGLELINE and 60, so existing tests get the same control as before.

A test that wants rows calls CreateTab again, and the helper destroys the previous control before it makes the new one. I prefer that to a second control beside the first. Both would need a place in the dialog, whose size I would have to check, and a click could then depend on which control lies where. With one control at a time, the position (2, 2), child ID 77 and the tab member keep their meaning.

CreateTab uses ASSERT_NE, which only returns from the helper itself. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed creation still stops SetUp or the test, as the assertion inside SetUp does today. The font message moves along with the creation. Without it a recreated control would measure its labels in some other font than the dialog's.

The labels must be too wide together and narrow enough one by one. I take six ordinary page names, from "General" to "Finishing", with 64 characters between them. Even at four pixels per character and no padding that is 256 pixels, more than the width of 200, while the longest label has only 14 characters. The tests do not state how many rows result, since that depends on the font.

For the one-line case I check that TabCtrl_GetRowCount answers 1, that every tab has the same top, and that the distance from the left of the first tab to the right of the last exceeds kWidth. That last check proves the labels really overflow. Then End and Home are pressed with tab 0 selected. The log must read "CHANGING 0", "CHANGE 5", "CHANGING 5", "CHANGE 0", so an overflowing row does not stop the keyboard from reaching a tab. I do not assert where the scrolling leaves the tabs, because the header does not say.

An example shows the difference. Suppose the six tabs are 48, 74, 76, 62, 84 and 56 pixels wide, 400 in all, and ignore any margin. In the control that SetUp makes, they form one line that runs 200 pixels past the control's width, and the row count is 1. With TCS_MULTILINE the first three take 198 pixels, the next two take 146, and the last starts a third row because 202 would not fit. The new test then collects three distinct tops and expects a row count of 3.

With the same widths, the ragged rows keep a total of 400, while stretched rows 200 pixels wide give a total near 600. I compare just these totals and expect the stretched one to be larger. I could ask that every stretched row ends at exactly the same pixel, but a few pixels may be lost to rounding or to a border, and the header does not settle that. The comparison still fails if TCS_RAGGEDRIGHT is ignored or if stretching is lost.

In the wrapped layout every tab must also end within kWidth, since wrapping is what keeps it there. The middle of every tab must hit that tab. A hit test that looked only at the horizontal position would pass on one row and fail here. No tab is selected while these rectangles are read, so counting distinct tops is a fair count of rows.

The display area check already exists in the geometry test, written for a height of 60 and for the bottom of tab 0. I move it into ExpectDisplayArea, which takes the height and requires the area to start below every tab. With several rows, looking at one tab would not be enough, because that tab may be in the upper row. The other conditions stay: the area lies inside the left, right and bottom edges, and TRUE restores the rectangle exactly. The wrapped controls are 160 high so that the rows leave room for the area.

For the order of rows I select each tab in turn with TabCtrl_SetCurSel and require that no tab's bottom is lower than the selected tab's. On its own that would also hold if everything lay on one row, so I also require at least one tab with a smaller top. The parent's log must still be empty after this loop, as a selection by the program sends no notification.

The last step clicks tab 0 while tab 5 is selected. These two are the first and the last tab, so once there is more than one row they lie in different rows, and the click has to bring another row down. The log must read "CHANGING 5", "CHANGE 0", and the row check runs again. That covers the path a user takes as well as the one the program takes.

RectOf replaces the three separate rectangle queries in the geometry test. It reports a failed TabCtrl_GetItemRect with EXPECT_TRUE and the index, so a failure still fails the test, although it no longer ends it at that line. The comparisons between r0, r1 and r2 stay as they are. The one new include is set, used to count the distinct tops.

@@ -1,4 +1,7 @@
-// The tab control on its own, in a dialog that logs its notifications.
+// The tab control on its own, on one line and wrapped into rows, in a dialog that logs its
+// notifications.
+#include <set>
+
 #include "fixture.h"
 
 namespace {
@@ -12,6 +15,13 @@
 // The dialog procedure has no other way to reach the fixture. It is set in SetUp and cleared in
 // TearDown, and ParentProc ignores notifications while it is null.
 Parent* g_parent = nullptr;
+
+// The width of every tab control here. Tabs with these labels need more than that together, while
+// each of them fits alone.
+constexpr int kWidth = 200;
+constexpr const char16_t* kLabels[] = {u"General",   u"Paper source",   u"Print quality",
+                                       u"Watermark", u"Color matching", u"Finishing"};
+constexpr int kLabelCount = static_cast<int>(std::size(kLabels));
 
 // Logs TCN_SELCHANGING with the selection as it was, and TCN_SELCHANGE with the new one. A dialog
 // procedure's return value only says the message was handled, so the refusal (TRUE) or consent
@@ -34,18 +44,14 @@
 
 class TabTest : public SheetTest {
  protected:
-  // Builds a plain dialog with a 200 by 60 tab control, child ID 77, at (2, 2), and shows it. The
-  // geometry test relies on that size.
+  // Builds a plain dialog with a one-line tab control, 60 high, and shows it. A test that wants
+  // another style or height calls CreateTab again.
   void SetUp() override {
     SheetTest::SetUp();
     g_parent = &parent;
     dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(IDD_PLAIN), nullptr, ParentProc, 0);
     ASSERT_NE(dialog, nullptr);
-    tab = CreateWindowExW(0, WC_TABCONTROLW, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 2, 2, 200, 60, dialog,
-                          reinterpret_cast<HMENU>(static_cast<LONG_PTR>(77)), module, nullptr);
-    ASSERT_NE(tab, nullptr);
-    // The tab control gets the dialog's font, so item sizes follow that font.
-    SendMessageW(tab, WM_SETFONT, SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
+    ASSERT_NO_FATAL_FAILURE(CreateTab(TCS_SINGLELINE, 60));
     ShowWindow(dialog, SW_SHOWNORMAL);
   }
   // g_parent is cleared before the base teardown runs, so ParentProc ignores anything that arrives
@@ -53,6 +59,15 @@
   void TearDown() override {
     g_parent = nullptr;
     SheetTest::TearDown();
+  }
+  // Puts an empty tab control, child ID 77, at (2, 2), in place of the one before it.
+  void CreateTab(DWORD style, int height) {
+    if (tab) DestroyWindow(tab);
+    tab = CreateWindowExW(0, WC_TABCONTROLW, u"", static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_TABSTOP) | style, 2, 2,
+                          kWidth, height, dialog, reinterpret_cast<HMENU>(static_cast<LONG_PTR>(77)), module, nullptr);
+    ASSERT_NE(tab, nullptr);
+    // The tab control gets the dialog's font, so item sizes follow that font.
+    SendMessageW(tab, WM_SETFONT, SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
   }
   // Returns the index the item was inserted at, or -1 on failure.
   int Insert(int at, const char16_t* text, LPARAM param = 0) {
@@ -61,6 +76,10 @@
     item.pszText = const_cast<LPWSTR>(text);
     item.lParam = param;
     return TabCtrl_InsertItem(tab, at, &item);
+  }
+  void InsertLabels() {
+    for (const char16_t* label : kLabels) Insert(99, label);
+    EXPECT_EQ(TabCtrl_GetItemCount(tab), kLabelCount);
   }
   std::u16string TextOf(int index) {
     char16_t buffer[32] = {};
@@ -70,6 +89,26 @@
     item.cchTextMax = 32;
     if (!TabCtrl_GetItem(tab, index, &item)) return u"<none>";
     return buffer;
+  }
+  RECT RectOf(int index) {
+    RECT rect{};
+    EXPECT_TRUE(TabCtrl_GetItemRect(tab, index, &rect)) << index;
+    return rect;
+  }
+  // FALSE shrinks the rectangle of a control `height` high to the display area, below every tab and
+  // inside the border; TRUE grows it back exactly.
+  void ExpectDisplayArea(int height) {
+    RECT area{0, 0, kWidth, height};
+    TabCtrl_AdjustRect(tab, FALSE, &area);
+    for (int i = 0; i < TabCtrl_GetItemCount(tab); ++i) EXPECT_GT(area.top, RectOf(i).bottom) << i;
+    EXPECT_GT(area.left, 0);
+    EXPECT_LT(area.right, kWidth);
+    EXPECT_LT(area.bottom, height);
+    TabCtrl_AdjustRect(tab, TRUE, &area);
+    EXPECT_EQ(area.left, 0);
+    EXPECT_EQ(area.top, 0);
+    EXPECT_EQ(area.right, kWidth);
+    EXPECT_EQ(area.bottom, height);
   }
 
   Parent parent;
@@ -155,16 +194,26 @@
   EXPECT_FALSE(ui::ChooseTab(tab, 1));
 }
 
+// Without TCS_MULTILINE, tabs that do not fit stay on one line, and the keys still reach both ends.
+TEST_F(TabTest, TabsThatDoNotFitStayOnOneLine) {
+  InsertLabels();
+  EXPECT_EQ(TabCtrl_GetRowCount(tab), 1);
+  for (int i = 1; i < kLabelCount; ++i) EXPECT_EQ(RectOf(i).top, RectOf(0).top) << i;
+  EXPECT_GT(RectOf(kLabelCount - 1).right - RectOf(0).left, kWidth);
+
+  TabCtrl_SetCurSel(tab, 0);
+  EXPECT_TRUE(ui::PressKey(tab, VK_END));
+  EXPECT_TRUE(ui::PressKey(tab, VK_HOME));
+  EXPECT_EQ(parent.log, (std::vector<std::string>{"CHANGING 0", "CHANGE 5", "CHANGING 5", "CHANGE 0"}));
+}
+
 // Items sit side by side on one row, and each is as wide as its label, so the long label is over
 // three times the width of "A".
 TEST_F(TabTest, GeometryOfItemsAndDisplayArea) {
   Insert(0, u"A");
   Insert(1, u"A much longer label");
   Insert(2, u"B");
-  RECT r0{}, r1{}, r2{};
-  ASSERT_TRUE(TabCtrl_GetItemRect(tab, 0, &r0));
-  ASSERT_TRUE(TabCtrl_GetItemRect(tab, 1, &r1));
-  ASSERT_TRUE(TabCtrl_GetItemRect(tab, 2, &r2));
+  const RECT r0 = RectOf(0), r1 = RectOf(1), r2 = RectOf(2);
   EXPECT_EQ(r0.right, r1.left);
   EXPECT_EQ(r1.right, r2.left);
   EXPECT_GT(r1.right - r1.left, 3 * (r0.right - r0.left));
@@ -180,21 +229,57 @@
   EXPECT_EQ(TabCtrl_HitTest(tab, &hit), -1);
   EXPECT_EQ(hit.flags, static_cast<UINT>(TCHT_NOWHERE));
 
-  // The display area lies inside the control, below the tabs; TRUE turns
-  // it back into the control's rectangle.
-  RECT area{0, 0, 200, 60};
-  // FALSE shrinks the window rectangle to the display area, below the tab row and inside the
-  // border; TRUE grows it back exactly.
-  TabCtrl_AdjustRect(tab, FALSE, &area);
-  EXPECT_GT(area.top, r0.bottom);
-  EXPECT_GT(area.left, 0);
-  EXPECT_LT(area.right, 200);
-  EXPECT_LT(area.bottom, 60);
-  TabCtrl_AdjustRect(tab, TRUE, &area);
-  EXPECT_EQ(area.left, 0);
-  EXPECT_EQ(area.top, 0);
-  EXPECT_EQ(area.right, 200);
-  EXPECT_EQ(area.bottom, 60);
+  ExpectDisplayArea(60);
+}
+
+// With TCS_MULTILINE the tabs wrap into rows inside the control. The rows are stretched to its
+// width unless TCS_RAGGEDRIGHT is set, so the stretched tabs are wider in total.
+TEST_F(TabTest, MultilineTabsWrapIntoRows) {
+  LONG stretchedWidth = 0, raggedWidth = 0;
+  for (const DWORD ragged : {0u, static_cast<DWORD>(TCS_RAGGEDRIGHT)}) {
+    SCOPED_TRACE(ragged ? "ragged" : "stretched");
+    ASSERT_NO_FATAL_FAILURE(CreateTab(TCS_MULTILINE | ragged, 160));
+    InsertLabels();
+    std::set<LONG> tops;
+    for (int i = 0; i < kLabelCount; ++i) {
+      const RECT r = RectOf(i);
+      EXPECT_LE(r.right, kWidth) << i;
+      TCHITTESTINFO hit{{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, 0};
+      EXPECT_EQ(TabCtrl_HitTest(tab, &hit), i);
+      tops.insert(r.top);
+      (ragged ? raggedWidth : stretchedWidth) += r.right - r.left;
+    }
+    EXPECT_GT(tops.size(), 1u);
+    EXPECT_EQ(TabCtrl_GetRowCount(tab), static_cast<int>(tops.size()));
+    ExpectDisplayArea(160);
+  }
+  EXPECT_GT(stretchedWidth, raggedWidth);
+}
+
+// The row of the selected tab is the lowest one, whether the program or a click selects the tab.
+TEST_F(TabTest, RowOfTheSelectedTabIsNextToTheDisplayArea) {
+  ASSERT_NO_FATAL_FAILURE(CreateTab(TCS_MULTILINE, 160));
+  InsertLabels();
+  const auto expectLowest = [this](int selected) {
+    EXPECT_EQ(TabCtrl_GetCurSel(tab), selected);
+    const RECT own = RectOf(selected);
+    int above = 0;
+    for (int i = 0; i < kLabelCount; ++i) {
+      const RECT r = RectOf(i);
+      EXPECT_LE(r.bottom, own.bottom) << "tab " << i << " with tab " << selected << " selected";
+      if (r.top < own.top) ++above;
+    }
+    EXPECT_GT(above, 0) << selected;
+  };
+  for (int i = 0; i < kLabelCount; ++i) {
+    TabCtrl_SetCurSel(tab, i);
+    expectLowest(i);
+  }
+  EXPECT_TRUE(parent.log.empty());
+  // The last tab is selected now, so the first one lies in another row.
+  EXPECT_TRUE(ui::ChooseTab(tab, 0));
+  EXPECT_EQ(parent.log, (std::vector<std::string>{"CHANGING 5", "CHANGE 0"}));
+  expectLowest(0);
 }
 
 }  // namespace
